The main window leaves no trace of its own work. When it is slow to fill or stalls during a refresh of all pages, nothing says which page held the main loop, or how far the first refreshes had come when the window was closed. A refused drop, extra files left out of a drop, a toast that has faded and a lookup of an unknown page name are just as silent. The window should report these events in the debug log, with timings for the first refreshes and for refresh all. What the user sees and what callers get must stay the same.

The window refreshes its pages on the main loop, first one page per idle turn and later all of them in a row in vexl_window_refresh_all. Both paths call vexl_page_refresh and move on without measuring anything. If one page does too much work before it returns, the whole window stops answering, and the present code offers no way to tell which page it was.

The other silent spots are of the same nature. on_drop returns FALSE for two different reasons without saying which one applied, and when several files are dropped it opens the first and ignores the rest. vexl_window_get_page returns nullptr for a name it does not know. vexl_window_toast shows a text that disappears from the screen after a while. Each behaviour is deliberate, but none can be reconstructed afterwards.

I use g_debug for all the messages. These events are normal, so a warning would be wrong, and a test run that treats warnings as fatal would start to fail. Debug messages are normally dropped by GLib's default writer unless G_MESSAGES_DEBUG asks for them, so an ordinary session stays quiet.

For the refreshes I want one helper, refresh_page, that both paths share. It takes the index of the page and a word for the occasion, reads g_get_monotonic_time before and after vexl_page_refresh, and reports the name from kPageNames with the elapsed milliseconds. The monotonic clock is the right one here, because a change of the wall clock must not produce a negative or huge duration. The helper does not touch self after the refresh has returned, so it adds no lifetime requirement.

The message has to be honest about what it measures. Pages probably get most of their content through asynchronous agent calls, so the time until vexl_page_refresh returns is not the time until the page shows its data. It is the time the main loop was held, which is exactly what makes a window feel stuck, so the text says "held the main loop". A refresh above 50 ms is also marked "(slow)", so that it can be searched for.

As an example, take a refresh of all pages in which the logs page needs 80 ms before it returns and the about page 3.2 ms. Today the user sees a short freeze and the log has nothing from the window. With the helper the log holds `refresh all: page "logs" held the main loop for 80.0 ms (slow)` and `refresh all: page "about" held the main loop for 3.2 ms`, followed by a line with the total. The culprit is then plain without a profiler.

The first refreshes need a little more. Their position is kept today in Fill::next, which belongs to the idle source and is freed with it. When the window is disposed early, that number is lost just when it would be interesting. I could copy it into the window on every turn, but then two counters would have to agree. Instead I keep the position only in the window, as pages_filled. The idle source then needs nothing but the weak reference, so the local Fill struct can go.

The order of operations in the idle callback must not shift. The present code evaluates fill->next++ as part of the call, so the counter is already advanced while the page refreshes, and passing window->pages_filled++ to refresh_page keeps that. The comparison with kPageCount still decides between G_SOURCE_CONTINUE and G_SOURCE_REMOVE, and first_refresh and filled are still set only after the last page. GObject zero-fills the instance, so pages_filled starts at 0 without any extra code.

On its first turn the callback also reports how long after its scheduling it ran and whether the window is mapped. The comment there says that the window has been shown by now, and the whole design rests on that assumption. If a slow display ever breaks it, the pages would be laid out too early and the window would appear late, so it is worth having the assumption checked in the log.

In dispose I report an unfinished fill when first_refresh is still non-zero. The check has to come before g_clear_handle_id, which resets the field. GObject allows dispose to run more than once, and because the field is 0 after the first run, the message appears at most once. If the user closes the window after two pages, the log says that 2 of 6 pages had been refreshed. A window that is closed after filling says nothing there, because the last idle turn sets first_refresh to 0.

vexl_window_refresh_all can also be called while the first refreshes are still running, for example from the approval prompt, which asks for a refresh of every page. Some pages are then refreshed twice in quick succession. I leave that as it is, since skipping a refresh would change behaviour, but a line that names how many pages had their first refresh at that moment explains the repeated messages.

File names, page names and toasts come from outside, so they must not be able to forge log lines with line feeds or control characters. The toast is already passed through vexl::text::readable, and I log that same shown string. For the file name and the unknown page name I use vexl::text::readable_within with a limit of 200 characters. The file name comes from g_file_get_parse_name, which also works for files without a local path, and vexl::take_string frees it.

A drop of three files that starts with /tmp/a.zpl shows the effect. Today the first file opens and nothing records the other two. With the new lines the same file opens, on_drop still returns TRUE, and the log reads `drop: opening /tmp/a.zpl, leaving out 2 more`. A drop whose value is not a file list is still refused with FALSE, and its message names the type that arrived. An empty list gets a message of its own, so the two refusals can be told apart.

A test should pin down the behaviour more than the wording. It should check that the window still becomes filled, that refresh all reaches the pages in their fixed order, that "toast-shown" carries the same text, and that an unknown page name still gives nullptr. A test with its own log writer could also check that refresh all gives one line per page plus the total. It should not compare the durations, because they depend on the machine.

@@ -37,6 +37,8 @@
   vexl::dbus::AgentHandle* agent;
   VexlPrinterList* printer_list; // shared by the Printers and Test Prints pages
   guint first_refresh; // idle source; 0 once the pages are filled
+  gint64 fill_started;      // monotonic time at which the first refreshes were scheduled
+  std::size_t pages_filled; // pages that have had their first refresh, in stack order
   bool filled;
   // ZPL files being read for a preview; cancelled with the window.
   vexl::Cancellable* opening;
@@ -68,12 +70,40 @@
 enum { SIGNAL_TOAST_SHOWN, N_SIGNALS };
 guint window_signals[N_SIGNALS];
 
+// --- Debug messages (shown with G_MESSAGES_DEBUG) ---
+
+// How much of a text from outside a debug message quotes.
+constexpr std::size_t kLoggedChars = 200;
+// A refresh that holds the main loop for longer than this is marked as slow:
+// the window misses several frames and the user begins to notice.
+constexpr double kSlowRefreshMs = 50.0;
+
+// Milliseconds since `start`, a time from g_get_monotonic_time().
+double ms_since(gint64 start) {
+  return static_cast<double>(g_get_monotonic_time() - start) / 1000.0;
+}
+
+// Refreshes one page and reports how long that held the main loop. The
+// answers the page asks for may come in later: they are not part of it.
+void refresh_page(VexlWindow* self, std::size_t index, const char* occasion) {
+  const gint64 start = g_get_monotonic_time();
+  vexl_page_refresh(page_at(self, index));
+  const double held = ms_since(start);
+  g_debug("%s: page \"%s\" held the main loop for %.1f ms%s", occasion,
+          vexl::window::kPageNames[index], held, held > kSlowRefreshMs ? " (slow)" : "");
+}
+
 } // namespace
 
 static void vexl_window_dispose(GObject* object) {
-  g_clear_handle_id(&VEXL_WINDOW(object)->first_refresh, g_source_remove);
-  VEXL_WINDOW(object)->opening->cancel();
-  g_clear_object(&VEXL_WINDOW(object)->printer_list);
+  auto* self = VEXL_WINDOW(object);
+  // Dispose may run again; only its first run can find the idle source.
+  if (self->first_refresh != 0)
+    g_debug("window closed %.1f ms after it was built: %zu of %zu pages had their first refresh",
+            ms_since(self->fill_started), self->pages_filled, kPageCount);
+  g_clear_handle_id(&self->first_refresh, g_source_remove);
+  self->opening->cancel();
+  g_clear_object(&self->printer_list);
   G_OBJECT_CLASS(vexl_window_parent_class)->dispose(object);
 }
 
@@ -122,15 +152,27 @@
 
 namespace {
 
+// The file's path or URI as a debug message quotes it.
+std::string logged_name(GFile* file) {
+  return vexl::text::readable_within(vexl::take_string(g_file_get_parse_name(file)), kLoggedChars);
+}
+
 // A file dropped anywhere on the window opens in the preview.
 gboolean on_drop(GtkDropTarget*, const GValue* value, double, double, VexlWindow* self) {
-  if (!G_VALUE_HOLDS(value, GDK_TYPE_FILE_LIST))
+  if (!G_VALUE_HOLDS(value, GDK_TYPE_FILE_LIST)) {
+    g_debug("drop refused: it holds a %s, not a list of files", G_VALUE_TYPE_NAME(value));
     return FALSE;
+  }
   auto* files = static_cast<GSList*>(g_value_get_boxed(value));
-  if (files == nullptr)
+  if (files == nullptr) {
+    g_debug("drop refused: its list of files is empty");
     return FALSE;
+  }
   // One preview per drop: a dozen files dropped at once would bury the window.
-  vexl_window_open_zpl_file(self, G_FILE(files->data));
+  GFile* file = G_FILE(files->data);
+  g_debug("drop: opening %s, leaving out %u more", logged_name(file).c_str(),
+          g_slist_length(files) - 1);
+  vexl_window_open_zpl_file(self, file);
   return TRUE;
 }
 
@@ -194,30 +236,33 @@
 // waits for that too: it costs the first window more than all else.
 void fill_pages_after_first_frame(VexlWindow* self) {
   gtk_widget_set_visible(self->stack, FALSE);
-  struct Fill {
-    vexl::WeakRef<VexlWindow> window;
-    std::size_t next = 0;
-  };
+  self->fill_started = g_get_monotonic_time();
   self->first_refresh = g_idle_add_full(
       G_PRIORITY_LOW,
       [](gpointer data) -> gboolean {
-        auto* fill = static_cast<Fill*>(data);
-        auto window = fill->window.lock();
+        auto window = static_cast<vexl::WeakRef<VexlWindow>*>(data)->lock();
         if (!window)
           return G_SOURCE_REMOVE;
+        if (window->pages_filled == 0)
+          g_debug("first refresh: starting %.1f ms after the window was built, window %s",
+                  ms_since(window->fill_started),
+                  gtk_widget_get_mapped(GTK_WIDGET(window.get())) ? "mapped" : "not mapped yet");
         // The pages come in with their first refresh; the window has been
         // shown by now.
         gtk_widget_set_visible(window->stack, TRUE);
         gdk_display_flush(gtk_widget_get_display(GTK_WIDGET(window.get())));
-        vexl_page_refresh(page_at(window.get(), fill->next++));
-        if (fill->next < kPageCount)
+        // The position is kept in the window, so that dispose can report it.
+        refresh_page(window.get(), window->pages_filled++, "first refresh");
+        if (window->pages_filled < kPageCount)
           return G_SOURCE_CONTINUE;
         window->first_refresh = 0;
         window->filled = true;
+        g_debug("first refresh: done with %zu pages %.1f ms after the window was built",
+                kPageCount, ms_since(window->fill_started));
         return G_SOURCE_REMOVE;
       },
-      new Fill{vexl::WeakRef<VexlWindow>(self)},
-      [](gpointer data) { delete static_cast<Fill*>(data); });
+      new vexl::WeakRef<VexlWindow>(self),
+      [](gpointer data) { delete static_cast<vexl::WeakRef<VexlWindow>*>(data); });
 }
 
 } // namespace
@@ -250,17 +295,27 @@
   // or reorder what the user reads, and a huge one must not stall the window.
   const std::string shown = vexl::text::readable(vexl::text::shorten_middle(text, kToastChars));
   adw_toast_overlay_add_toast(self->toast_overlay, vexl::compat::toast_new_literal(shown));
+  // A toast fades; the log keeps what it said.
+  g_debug("toast: %s", shown.c_str());
   g_signal_emit(self, window_signals[SIGNAL_TOAST_SHOWN], 0, shown.c_str());
 }
 
 void vexl_window_refresh_all(VexlWindow* self) {
+  // Pages may then be refreshed twice in a row: say why.
+  if (!self->filled)
+    g_debug("refresh all: asked for when %zu of %zu pages had their first refresh",
+            self->pages_filled, kPageCount);
+  const gint64 start = g_get_monotonic_time();
   for (std::size_t i = 0; i < kPageCount; ++i)
-    vexl_page_refresh(page_at(self, i));
+    refresh_page(self, i, "refresh all");
+  g_debug("refresh all: %zu pages held the main loop for %.1f ms in total", kPageCount,
+          ms_since(start));
 }
 
 GtkWidget* vexl_window_get_page(VexlWindow* self, const char* name) {
   for (std::size_t i = 0; i < kPageCount; ++i)
     if (std::strcmp(vexl::window::kPageNames[i], name) == 0)
       return GTK_WIDGET(page_at(self, i));
+  g_debug("no page is named \"%s\"", vexl::text::readable_within(name, kLoggedChars).c_str());
   return nullptr;
 }
